ListDocument::copyOf() promises a copy like the one QTextDocument::clone() makes, but it takes only settings, text and formats. A picture that exists only as a resource of the source may be missing from a copy that stands apart from it.

When the source is a ResourceDocument and not the copy's parent, the copy should hold the pictures its text names, as the source gives them, even after the source is gone. Loading any picture the source has not read yet is acceptable. A copy made as the source's child, or from any other kind of document, should behave as it does now.

copyOf() makes a new ListDocument, turns undo off, calls takeSettingsOf(source), and then either takes the formats of an empty paragraph or calls WholeFragment::insertCopy(). None of these steps in copyOf() names a resource. An image in a QTextDocument is only a character whose format carries a name. The pixels are found later, when a layout asks the document for that name, so a copy with the right text can still lack the picture.

The gap matters most for pictures that no file can supply again. An image read out of a document's own package, or pasted in, is probably put into the document with addResource() under a name that means nothing on disk. Inserting a fragment probably hands over at most what Qt has cached from earlier loads, not what addResource() stored; that still has to be checked in WholeFragment. QTextDocument::clone() does copy those resources, and copyOf() is meant to match it.

Take a ListDocument holding a 40 by 30 image added as "chart.png", with that name used once in its text. Today copyOf(&document) gives a copy whose text names "chart.png", but copyOf() itself stores no picture under that name. Unless the insertion brought it along, the copy has to load the name by itself, and with no such file it probably ends up with a placeholder. With the new lines, copyOf() asks the source for "chart.png" and adds the answer to the copy, so copy->resource() returns the 40 by 30 image.

I collect the names from the copy rather than from the source, after the text is in. allFormats() on the copy should list only formats that the inserted text brought, whereas the source's list may still hold formats of pictures that were deleted from it, and those should not be loaded. It also spares a walk over every fragment of every paragraph, which would be a real cost in a long document. The pictures still arrive in time, because copyOf() returns the copy before any caller can lay it out.

The same picture shown at two sizes gives two formats with one name, so the names need to be unique. I keep them in a QStringList and call removeDuplicates() instead of gathering them in a QSet. The order matters because a ResourceDocument reads within budgets: if the source has not loaded all its pictures yet, the order of asking decides which ones still fit. A hash order could refuse a different picture on each run, while the order of the formats is stable and probably follows the text.

The source is asked through resource(), which looks among the added and the already loaded resources before it loads anything. This has an effect a caller can notice: pictures the source has not read yet are read now and count against the source's budgets, not the copy's. I accept that, because the copy then shows what the source itself shows, including its placeholder for a refused picture. QImage and QPixmap share their data implicitly, so handing them over does not duplicate the pixels, and the copy keeps them if the source is destroyed.

Not every source may be asked this way. A plain QTextDocument opens whatever a name gives it, including a pipe that blocks, which is the very thing ResourceDocument exists to avoid. copyOf() accepts any QTextDocument, so calling resource() on a plain one would add a file read that does not happen there today. The qobject_cast to ResourceDocument keeps such sources exactly as they are now.

A copy made with its source as parent is left alone too. A resource document that is the child of another asks its parent, so it can already reach the pictures when it needs them, and fetching them all up front would only load images nobody has asked for. The editor makes one such copy with its own document as parent, while the main window makes one without a parent. The second is the case that gains. An empty source has no picture characters, so its branch needs nothing.

The key under which a picture is stored has to be the one a layout will look up. Qt's image handling turns a name beginning with ":/" into a "qrc:/" address and takes any other name as a URL, so pictureUrl() does the same: ":/icons/a.png" becomes "qrc:/icons/a.png" and "chart.png" stays as it is. Names that give no valid URL are skipped, since they would all share the one empty key. An invalid answer from the source is not stored either, which leaves the copy free to look for itself.

I keep this out of takeSettingsOf(), because the document snapshot calls that function as well and expects only settings from it; a short comment there says so. A test should add an image to a ListDocument, name it twice at different sizes, make a parentless copy, delete the source, and check the size of the image the copy's resource() returns. A second test should copy a plain QTextDocument that names a picture and check that the text still arrives, and a third should make a child copy and check that the source's bytesTaken() does not grow.

@@ -5,10 +5,64 @@
 #include "private/wholefragment_p.h"
 #include "private/documentlimits_p.h"
 
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QUrl>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The address a picture's name stands for, read as Qt's layout reads it
+// when it asks the document for the picture: a name that begins with ":/"
+// is one of the program's own resources.
+QUrl pictureUrl(const QString &name)
+{
+    if (name.startsWith(QLatin1String(":/")))
+        return QUrl(QString(QLatin1String("qrc") + name));
+    return QUrl(name);
+}
+
+// The names of the pictures among the document's formats, each once however
+// many sizes it is shown at. In the order of the formats, not of a hash: the
+// pictures are read within budgets, and the same ones must fit every time.
+QStringList pictureNames(const QTextDocument *document)
+{
+    QStringList names;
+    const auto formats = document->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isImageFormat())
+            names.append(format.toImageFormat().name());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives the copy the pictures its text names, as the source shows them: one
+// put into the source by addResource() is in no file the copy could read.
+// Only a resource document is asked, since Qt's own would open whatever a
+// name gives it. A copy that is the source's child asks it by itself, when
+// it needs a picture.
+void takePictures(QTextDocument *copy, const QTextDocument *source)
+{
+    const auto *resources = qobject_cast<const ResourceDocument *>(source);
+    if (!resources || copy->parent() == source)
+        return;
+    const QStringList names = pictureNames(copy);
+    for (const QString &name : names) {
+        const QUrl url = pictureUrl(name);
+        if (!url.isValid())
+            continue;
+        const QVariant picture = resources->resource(QTextDocument::ImageResource, url);
+        if (picture.isValid())
+            copy->addResource(QTextDocument::ImageResource, url, picture);
+    }
+}
+
+}
 
 ListDocument::ListDocument(QObject *parent)
     : ResourceDocument(parent)
@@ -26,12 +80,16 @@
     } else {
         QTextCursor cursor(copy);
         WholeFragment::insertCopy(cursor, source);
+        // Once the text is in: the copy's own formats name the pictures it
+        // shows, and none that were deleted from the source.
+        takePictures(copy, source);
     }
     return copy;
 }
 
 void ListDocument::takeSettingsOf(const QTextDocument *source)
 {
+    // Settings only: the pictures go with the text (see takePictures()).
     setDefaultFont(source->defaultFont());
     // The margin first: it is also the frame's, and the frame may have
     // been given another since. Qt's HTML writes a frame whose margin is
